Sampling an area light adaptively costs time in proportion to the size of its grid, even when few cells are sampled. For each shaded point, a marker is reset for every cell of the grid. When a coarse light and a fine light take turns, the per-cell light storage is filled again as well. On a grid near the million-cell limit, a fully lit point that needs four shadow rays pays for a million cells. Once a thread has met its finest grid, the bookkeeping for an adaptively sampled point should depend on the cells sampled. Rendered results, including jittered ones, must stay exactly the same.

The adaptive path exists so that a point in full light or full shadow can be settled from very few shadow rays. The bookkeeping around it does not follow that idea. The AreaGrid constructor runs s_->state.assign(cells_, kUnknown), which writes one byte for every cell before the first ray is made. It happens for each AreaGrid, so for each point and each area light that is shaded.

The line above it, s_->light.resize(cells_), looks harmless because the scratch is reused, but it is only free while the size stays the same. If a thread samples a 4 by 4 light and then a 1000 by 1000 one, the vector shrinks to 16 elements and then grows back, and resize value-initialises 999,984 Vec3 objects. At 24 bytes each that is about 24 MB of writes. A scene with one coarse and one fine area light can trigger this on every shaded point.

A concrete case is a 1000 by 1000 grid with adaptive at 0, seen from a point in full light with opaque casters. Today the constructor clears a million markers, and then the four corner cells 0, 999, 999000 and 999999 are queued and sampled. All four give (1, 1, 1), so settle neither splits the block nor queues anything more. Four rays decide the answer, while the setup touches a million entries.

The cause is that both light and state are indexed by cell, although only sampled cells ever have meaningful content. What the algorithm really needs is a way to ask whether a cell has been sampled already, and if so, where its light is. I can answer that with one table of integers per cell that holds a sample number, and keep the light itself in a dense vector in the order the samples are taken.

The table must still start out empty for each sampling, and clearing it entirely would bring the problem back. So I also keep the list of cells that were given a number. Starting over walks that list and resets just those entries. The cost is bounded by what the previous adaptive sampling on the same scratch did, which was already paid for in rays. The table grows when a larger grid arrives and never shrinks, so alternating light sizes no longer rewrites anything.

I considered a generation stamp per cell instead, where a cell counts as sampled if its stamp equals the current generation. That avoids the reset walk, but it needs care when the counter wraps, and it still leaves light indexed by cell or needs a second field for the sample number. A hash map from cell to sample would avoid the table altogether, but it would put hashing on every corner lookup in settle, which is the hot path for penumbra points. The table with its list is simpler than either.

I want the reset to happen when the next sampling starts, not at the end of the current one. If something throws in the middle, for example an allocation, an end-of-call reset would need a destructor to be reliable. With the reset at the start, the only invariant is that every numbered cell is in the list. So add pushes the cell onto the list first and writes the number afterwards. If the push fails, the table is untouched.

With sample numbers in place, the separate queue and the three states are no longer needed. The present code never distinguishes kQueued from kSampled: the only test is against kUnknown. A cell that is numbered either has its light or gets it in the same level, before settle runs. So adaptively can make the shadow ray as soon as add accepts a cell, and sampleRays appends one light value per ray. Numbers and light positions then agree, because both advance in the same order.

The order of random draws is what I must not disturb. Today every queued cell of a level draws du and then dv, in queue order, and only after that are the rays traced. Tracing through shadowFilter receives the same context, and the texture it shades may probably draw from the same random sequence if it lights itself by an area light. I therefore keep all the rays of a level built before any of them is traced, and I keep the two draws as separate statements inside rayTo. The draws still happen when the jitter is 0, so anything drawn later in the same image sample also sees the same sequence.

A small grid shows that the numbering works. Take 4 by 4 cells with adaptive 0, where only corner cell 0 is lit. The first level samples cells 0, 3, 12 and 15, which become samples 0 to 3. The corners differ, so the block splits at column 1 and row 1. The four quarters ask for sixteen corners, of which only cells 1, 4, 5, 7 and 13 are new. Today these five are queued in that order, and under the new code they become samples 4 to 8 in that order, with the same jitter draws. When settle asks for the light of cell 12, the table gives 2 and light[2] is the value found in the first level.

For the 1000 by 1000 example, cell 999999 becomes sample 3, light holds four elements, and the next sampling on that scratch resets four table entries. The sum is still 500 plus 500 in each direction times (1, 1, 1), divided by a million, which is (1, 1, 1) as before. Apart from the first growth of the table to a million entries, nothing in the adaptive path scales with the grid any more.

The everyCell path has no use for the table, since it visits each cell exactly once in row-major order. It makes a ray for each cell directly, traces them together and sums the light vector, which has cells_ elements in the same order as before. The additions happen in the same sequence, so the floating-point sum is identical. Its cost remains proportional to the grid, which is right because every cell gets a ray. The constructor only empties light, which is trivial for Vec3.

Memory changes shape as well. The table takes four bytes per cell where the old scratch kept 25 for marker and light together. The list and the light vector grow with the samples, so a grid that is split all the way down uses somewhat more than today, while the common settled case uses far less. Nested samplings are unaffected: each depth leases its own Scratch, so a texture that samples an area light during shadowFilter works on another table, list and light vector.

Tests should pin down equality of results. Useful cases are a jittered grid with a shadow edge across it, the same grid with a partly transparent caster so that the shadowFilter branch runs, and a grid whose adaptive depth reaches every cell. The case most specific to this design samples a fine light, then a coarse one, then the fine one again from a different point on the same thread, and compares the last answer with a fresh thread's. A stale table entry would show up there as a cell that gets no ray of its own and whose number points at another cell's light or past the end of the light vector.

@@ -42,17 +42,43 @@
   return {(gap + 1) / 2.0, (gap - 1) / 2.0};
 }
 
-// Reused from call to call: a grid may have up to a million cells.
+// The cells of a grid that have been sampled, numbered in the order they were added. It has an
+// entry for every cell, but starting over costs only as much as the last sampling added: a
+// grid may have up to a million cells, and a point in full light or shadow may need just four.
+class SampleIndex {
+ public:
+  // Forgets the last sampling's cells and makes room for a grid of cell_count cells.
+  void start(size_t cell_count) {
+    for (const int cell : added_) sample_of_[size_t(cell)] = kNone;
+    added_.clear();
+    if (sample_of_.size() < cell_count) sample_of_.resize(cell_count, kNone);
+  }
+  // Gives a cell the next number; false (and nothing changed) if it has one already.
+  bool add(int cell) {
+    if (sample_of_[size_t(cell)] != kNone) return false;
+    // Listed first: should the list fail to grow, start still finds every numbered cell.
+    added_.push_back(cell);
+    sample_of_[size_t(cell)] = int(added_.size()) - 1;
+    return true;
+  }
+  // The number of a cell that was added.
+  size_t operator[](int cell) const { return size_t(sample_of_[size_t(cell)]); }
+
+ private:
+  static constexpr int kNone = -1;
+
+  std::vector<int> sample_of_;  // the number of each cell, or kNone
+  std::vector<int> added_;      // the numbered cells, as row * columns + column
+};
+
+// Reused from call to call, so that a sampling seldom allocates.
 struct Scratch {
-  std::vector<Vec3> light;        // of each sampled cell
-  std::vector<char> state;        // kUnknown, kQueued or kSampled
-  std::vector<int> queued;        // cells to sample next, as row * columns + column
-  std::vector<ShadowQuery> rays;  // their shadow rays
+  SampleIndex samples;            // the cells sampled adaptively
+  std::vector<Vec3> light;        // of each sample, in the order they were taken
+  std::vector<ShadowQuery> rays;  // of the samples to take next
   std::vector<uint8_t> blocked;
   std::vector<Block> blocks, next;
 };
-
-constexpr char kUnknown = 0, kQueued = 1, kSampled = 2;
 
 // This thread's scratch for one sampling. A texture that a shadow ray shades may light itself
 // by an area light before the sampling the ray belongs to is done: each depth has its own.
@@ -77,6 +103,8 @@
 
 // Samples the grid level by level, so that each level's new cells go to the accelerator
 // together: their shadow rays leave one point for one small patch and share its traversal.
+// Adaptive sampling does work for the cells it samples, not for the grid's others; only the
+// sample index grows, once, to the finest grid it has met.
 class AreaGrid {
  public:
   AreaGrid(ShadingContext& context, const CompiledLight& light, const Vec3& point)
@@ -86,32 +114,31 @@
         point_(point),
         columns_(source_.columns),
         cells_(size_t(source_.columns) * size_t(source_.rows)) {
-    s_->light.resize(cells_);
-    s_->state.assign(cells_, kUnknown);
-  }
-
+    s_->light.clear();
+  }
+
+  // Each cell is sampled once, in order: there is no need to look samples up.
   Vec3 everyCell() {
-    s_->queued.clear();
-    for (size_t k = 0; k < cells_; ++k) s_->queued.push_back(int(k));
-    sampleQueued();
+    s_->rays.clear();
+    for (size_t k = 0; k < cells_; ++k) s_->rays.push_back(rayTo(int(k)));
+    sampleRays();
     Vec3 sum;
-    for (size_t k = 0; k < cells_; ++k) sum += s_->light[k];
+    for (const Vec3& light : s_->light) sum += light;
     return sum / double(cells_);
   }
 
   Vec3 adaptively() {
     Vec3 sum;
+    s_->samples.start(cells_);
     s_->blocks.assign(1, {0, 0, source_.columns - 1, source_.rows - 1});
     for (int level = 0; !s_->blocks.empty(); ++level) {
-      s_->queued.clear();
+      s_->rays.clear();
       for (const Block& b : s_->blocks) {
         for (const int k : {index(b.c1, b.r1), index(b.c2, b.r1), index(b.c1, b.r2), index(b.c2, b.r2)}) {
-          if (s_->state[size_t(k)] != kUnknown) continue;
-          s_->state[size_t(k)] = kQueued;
-          s_->queued.push_back(k);
+          if (s_->samples.add(k)) s_->rays.push_back(rayTo(k));
         }
       }
-      sampleQueued();
+      sampleRays();
       s_->next.clear();
       for (const Block& b : s_->blocks) sum += settle(b, level);
       std::swap(s_->blocks, s_->next);
@@ -122,13 +149,18 @@
  private:
   int index(int column, int row) const { return row * columns_ + column; }
 
+  // The light of a cell that adaptive sampling has sampled.
+  const Vec3& lightOf(int column, int row) const {
+    return s_->light[s_->samples[index(column, row)]];
+  }
+
   // The light summed over the cells a block owns when it settles, else nothing yet: its
   // quarters (or halves) go to the next level.
   Vec3 settle(const Block& b, int level) {
-    const Vec3& a = s_->light[size_t(index(b.c1, b.r1))];
-    const Vec3& c_b = s_->light[size_t(index(b.c2, b.r1))];
-    const Vec3& c_c = s_->light[size_t(index(b.c1, b.r2))];
-    const Vec3& d = s_->light[size_t(index(b.c2, b.r2))];
+    const Vec3& a = lightOf(b.c1, b.r1);
+    const Vec3& c_b = lightOf(b.c2, b.r1);
+    const Vec3& c_c = lightOf(b.c1, b.r2);
+    const Vec3& d = lightOf(b.c2, b.r2);
     const bool split_columns = b.c2 - b.c1 > 1, split_rows = b.r2 - b.r1 > 1;
     if ((split_columns || split_rows) &&
         (level < source_.adaptive || differ(a, c_b) || differ(a, c_c) || differ(a, d))) {
@@ -144,20 +176,22 @@
            (c_c * columns.first + d * columns.second) * rows.second;
   }
 
-  // A shadow ray from the point to each queued cell's centre, moved by the jitter.
-  void sampleQueued() {
-    s_->rays.clear();
-    for (const int k : s_->queued) {
-      const int column = k % columns_, row = k / columns_;
-      const double du = 0.5 + source_.jitter * (context_.random.next() - 0.5);
-      const double dv = 0.5 + source_.jitter * (context_.random.next() - 0.5);
-      const Vec3 position = light_.position + light_.edge_u * ((column + du) / source_.columns) +
-                            light_.edge_v * ((row + dv) / source_.rows);
-      const Vec3 toward = position - point_;
-      const double distance = length(toward);
-      s_->rays.push_back({{point_, distance > 0 ? toward / distance : Vec3{}}, 0, distance});
-      s_->state[size_t(k)] = kSampled;
-    }
+  // The shadow ray from the point to a cell's centre, moved by the jitter.
+  ShadowQuery rayTo(int cell) {
+    const int column = cell % columns_, row = cell / columns_;
+    const double du = 0.5 + source_.jitter * (context_.random.next() - 0.5);
+    const double dv = 0.5 + source_.jitter * (context_.random.next() - 0.5);
+    const Vec3 position = light_.position + light_.edge_u * ((column + du) / source_.columns) +
+                          light_.edge_v * ((row + dv) / source_.rows);
+    const Vec3 toward = position - point_;
+    const double distance = length(toward);
+    return {{point_, distance > 0 ? toward / distance : Vec3{}}, 0, distance};
+  }
+
+  // Traces the rays and appends the light each one finds to the samples, in the rays' order.
+  // All of them are made before the first is traced: a texture that a shadow ray shades may
+  // draw random numbers too, and must not come between the jitters.
+  void sampleRays() {
     const CompiledScene& scene = context_.scene;
     const double epsilon = scene.settings().ray_epsilon;
     if (scene.shadowsStopAtFirstCaster()) {
@@ -168,9 +202,9 @@
       s_->blocked.resize(s_->rays.size());
       scene.accelerator().occluded(s_->rays, s_->blocked.data());
     }
-    for (size_t i = 0; i < s_->queued.size(); ++i) {
+    for (size_t i = 0; i < s_->rays.size(); ++i) {
       const ShadowQuery& ray = s_->rays[i];
-      Vec3& light = s_->light[size_t(s_->queued[i])];
+      Vec3 light;
       if (!(ray.tmax > 0)) {
         light = {1, 1, 1};  // the point is on the light
       } else if (scene.shadowsStopAtFirstCaster()) {
@@ -178,6 +212,7 @@
       } else {
         light = shadowFilter(context_, point_, ray.ray.direction, ray.tmax);
       }
+      s_->light.push_back(light);
     }
   }
 
